The game-over checks for two-player games let player 2 be the one who keeps the game going, but not player 1. A rule that ignored player 1's ship would therefore pass unnoticed. Check that either player can be the last one out, right up to the edge at 800, that the game lasts until that ship leaves, and that the attract mode then shows both scores.

The two-player rows in `GAME_OVER_CASES` all lean the same way. `TwoPlayersOneStillIn` gives player 2 the remaining lives, and `TwoPlayersOneStillSliding` has player 2 at 700 while player 1 is already at 850. In `TwoPlayersBothGone` player 1 starts at 799, but that row expects the game to end, so it doesn't show that the game waits for player 1.

Suppose the rule looked at ship 1 alone in a two-player game. For lives {0, 0} at {799, 850} it would end the game, for lives {0, 2} it would not, and for {850, 700} it would not. These are exactly the expected results, so the present rows accept a wrong rule. With lives {2, 0} at {400, 850}, the same wrong rule ends the game while player 1 is still playing, and a row expecting `false` catches it. Lives {0, 0} at {798, 850} catches it too, because player 1 only reaches 799. Player 2 also lacks a close boundary: 700 is far from the edge, so I want 799 ending the game and 798 not ending it while player 1 is at 850.

These situations fit the existing table, since each is one set of lives and positions with one expected outcome. More rows are better than a separate test per situation, and the generated test names will say which player is involved. I prefer explicit rows to swapping the players of every row automatically, because a swap makes no sense for one-player games and would hide the values in a failure.

The table probably covers a single step per row, so it can't show that the game survives one ship leaving and ends some steps later. That needs a test of its own. With one ship at 799 and the other at 797, the first is at 800 after step one, and the second passes 798 and 799 before it reaches 800 in step three. The game must still be running after steps one and two and must stop after step three. Running this with each player as the later ship uses the same values both ways, and a trace message tells which order failed. Starting so close to the edge keeps the run short, so the balls have little chance to interfere.

Once the game has ended by itself, the next step is an attract frame, whose second draw is the score line. I set the scores to 14 and 3 so that swapped players would show, and I expect 14 in `x`, 3 in `y` and 0 in `number` for a two-player line. I leave the choice of title screen out, because it depends on the title timer and not on who left last. Clearing the recorded draw calls just before that step makes index 1 refer to the attract frame. The game rules need no change: the expectations should follow from how they already treat ships without lives, which slide right by one per step and count as gone at 800.

@@ -216,11 +216,45 @@
     {"TwoPlayersBothGone", false, {0, 0}, {799, 850}, true},
     {"TwoPlayersOneStillIn", false, {0, 2}, {850, 400}, false},
     {"TwoPlayersOneStillSliding", false, {0, 0}, {850, 700}, false},
+    // Either player can be the one the game waits for.
+    {"TwoPlayersPlayerOneStillIn", false, {2, 0}, {400, 850}, false},
+    {"TwoPlayersPlayerOneOneShort", false, {0, 0}, {798, 850}, false},
+    {"TwoPlayersPlayerTwoOneShort", false, {0, 0}, {850, 798}, false},
+    {"TwoPlayersPlayerTwoLastOut", false, {0, 0}, {850, 799}, true},
 };
 
 // Each instantiated test takes its case's name.
 INSTANTIATE_TEST_SUITE_P(Cases, GameOverTest, ::testing::ValuesIn(GAME_OVER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both ships are sunk without lives and slide right by one a step. The ship at 799 is out after the
+// first step; the game waits for the one at 797, which reaches 800 in the third.
+TEST_F(StepTest, TwoPlayerGameLastsUntilTheLaterShipLeaves) {
+    for (int later = 0; later < 2; ++later) {
+        SCOPED_TRACE("ship " + std::to_string(later) + " leaves last");
+        startGame(false);
+        for (int i = 0; i < 2; ++i) {
+            PlayerShip& ship = gameState.ships[i];
+            ship.lives = 0;
+            ship.x = i == later ? 797 : 799;
+            ship.y = 569;
+        }
+        gameState.ships[0].score = 14;
+        gameState.ships[1].score = 3;
+        for (int step = 1; step <= 3; ++step) {
+            stepGame();
+            ASSERT_EQ(gameState.running, step < 3 ? 1 : 0) << "step " << step;
+        }
+        // The next step is an attract frame, with the score line right after "frame".
+        clearDrawCalls();
+        stepGame();
+        const DrawCall& scores = drawCallAt(1);
+        ASSERT_EQ(scores.kind, DrawKind::Scores);
+        EXPECT_EQ(scores.x, 14);
+        EXPECT_EQ(scores.y, 3);
+        EXPECT_EQ(scores.number, 0);
+    }
+}
 
 TEST_F(StepTest, AFrameAllocatesNothing) {
     // The first frame, left uncounted, starts the game with these keys held; F2 is then let go.
